The reverb tests for the underflow guard can pass without exercising it. The stale-flag test raises its flag through the C library, which may never reach the SSE status register that the engine's arithmetic uses. The clearing test enters the render with the underflow flag already raised by its own check, so it cannot tell a real underflow in the block from a leftover one. Make both tests set up the state they claim. Also cover a silent block that must keep the memory, with and without a leftover flag, and a real underflow that must clear it despite a leftover flag.

The underflow guard makes two promises. A block whose arithmetic underflows ends with the reverb's memory cleared, and a flag left over from earlier code does not cause a clear. Two tests speak for those promises, and each has a hole in its set-up, so each can stay green while the behaviour it names is broken.

The stale-flag test calls `std::feraiseexcept(FE_UNDERFLOW)` before each block. On x86-64 there are two sets of floating-point flags, one in the x87 unit and one in the SSE control and status register. The standard function only promises that the exception is raised in the environment as the library sees it. As far as I know, glibc on x86-64 raises underflow through the x87 environment and leaves the SSE register alone.

That matters because the engine computes with SSE alone, and `FpModeGuard` is documented as treating the SSE register as the whole mode. A render that looks for underflow there never meets the flag the test planted. The test would then pass even if the render forgot to clear the flag at the start of the block, which is exactly the mistake it exists to catch.

The SSE register shows this concretely. With every exception masked, rounding to nearest and no flags set, it holds 0x1F80. If the library touches only the x87 unit, the register still has its underflow bit, 0x10, clear when `render` starts. Setting the bit directly gives 0x1F90 at that moment, so a render that skipped its initial clear would see the stale flag and wipe the memory.

The clearing test has the opposite fault. It first multiplies 1.18e-38 by `gain[0]` to prove that the planted value underflows. The smallest normal float is about 1.1755e-38, so any gain below roughly 0.996 takes the product into the denormal range. The check is sound, but it leaves the underflow flag raised, and nothing lowers it before the block is rendered.

So in the present test the flag is already up when `render` is entered. Suppose the render neither cleared the flag at the start nor underflowed on the planted value. It would still find a raised flag at the end and clear the memory, and every expectation would hold for the wrong reason. Lowering the flag after the check, and asserting that it is down, means the block has to raise it itself.

I prefer small helpers around the SSE register to more calls into the floating-point environment library. `underflowRaised` reads the one bit that matters here, `clearUnderflow` lowers it and `raiseUnderflow` raises it. `_mm_getcsr` and `_mm_setcsr` come from the same header that `FpModeGuard` already relies on, so the tests take on no new platform assumption.

I keep the library calls inside the helpers instead of replacing them. `std::feraiseexcept` still raises whatever it raises today, and the SSE bit is set on top of that. If the render consulted the library's combined view of both units, the stale-flag test would therefore still present everything it presents now. The change to that test only adds to its set-up, and its checks on the ring indices stay as they are.

Setting the flag is not enough by itself, because a silent failure to set it is how the test became weak. The stale-flag test therefore asserts `underflowRaised()` just before it renders each block. If the set-up ever stops working, the test fails there instead of quietly proving nothing. The assertion sits in a lambda that returns void, which is what an `ASSERT` macro requires.

The clearing test also needs a counterpart. It shows that memory disappears when the tiny value is planted, but not that the tiny value is the cause. A silent block with the same parameters and the same 0.5 marker, but without the tiny value, should leave the marker at 0.5 and `index[0]` at 128. I run it once with the flag down and once with it up, so that the state of the flag on entry is the only difference between the two passes.

That silent block should contain nothing that underflows. The rings are empty apart from the marker, which lies 1000 samples into comb 3's ring, beyond the reach of a 128-frame block. The input is zero plus the denormal guard, 2^-18, which is a normal float by a wide margin. Products with exact zeros do not underflow either, so the memory has no reason to be cleared.

The remaining combination is a stale flag and a real underflow together. A render could ignore stale flags in the wrong way, for example by skipping the check whenever the flag was already up on entry, and still satisfy the other tests. In the new case a first silent block keeps the marker. The tiny value is then planted where comb 0 reads next, at its current index of 128, and the flag is raised before the second block. That block must leave the marker at 0 and `index[0]` at 0.

These cases share a starting state, so the fixture gets `startWithMarker`, which calls `init`, applies the longest time with the other defaults and writes the marker. The planted value and the marker position become the constants `kTiny` and `kMarker`, which keeps the clearing test and its counterparts in step. The clearing test keeps its strength: the far marker must still go to zero, and the runtime multiplication through `volatile` variables is unchanged.

The flags should not leak from one test to the next through the SSE register, because the fixture's `FpModeGuard` restores the saved register when the test object is destroyed. The x87 unit is outside that guard, so a flag raised there may outlive a test, as it may already. The tests that depend on a lowered flag call `clearUnderflow`, which goes through the library as well as the SSE register. No production code has to change, and the new expectations follow from the guard's stated behaviour of clearing at the start of the block and wiping after an underflow.

@@ -2,6 +2,7 @@
 #include "synth/fx/reverb.h"
 
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include <cfenv>
 #include <cmath>
@@ -39,6 +40,32 @@
   }
 };
 
+// A value just above the smallest normal float: its product with a comb's feedback gain falls into
+// the denormal range.
+constexpr float kTiny = 1.18e-38f;
+
+// A place in comb 3's ring that the first blocks after init do not reach. A value here survives
+// them unless the whole memory is cleared.
+constexpr int kMarker = Reverb::ringOffset(3) + 1000;
+
+// The underflow flag of the SSE status register. The engine computes with SSE alone, so this is the
+// flag that an underflow inside a block raises.
+constexpr unsigned kSseUnderflow = _MM_EXCEPT_UNDERFLOW;
+
+bool underflowRaised() { return (_mm_getcsr() & kSseUnderflow) != 0; }
+
+void clearUnderflow() {
+  std::feclearexcept(FE_UNDERFLOW);
+  _mm_setcsr(_mm_getcsr() & ~kSseUnderflow);
+}
+
+// feraiseexcept may raise the flag in the x87 unit alone, where SSE code never meets it, so the SSE
+// flag is set directly as well.
+void raiseUnderflow() {
+  std::feraiseexcept(FE_UNDERFLOW);
+  _mm_setcsr(_mm_getcsr() | kSseUnderflow);
+}
+
 class ReverbTest : public ::testing::Test {
  protected:
   // init runs before any set or render, so every test starts from a known, empty state.
@@ -55,6 +82,15 @@
     inBlocks(static_cast<int>(send.size()),
              [&](int first, int count) { reverb_->render(&send[first], &mix[first], count); });
     return mix;
+  }
+
+  // Starts the underflow tests: an undamped reverb at the longest time, empty but for the marker.
+  void startWithMarker() {
+    reverb_->init();
+    ReverbParams p;
+    p.time = 127.0f;
+    p.apply(*reverb_, rate_);
+    reverb_->rings[kMarker] = 0.5f;
   }
 
   std::vector<float> impulse(int frames) {
@@ -243,25 +279,22 @@
 }
 
 TEST_F(ReverbTest, UnderflowInTheBlockClearsTheMemory) {
-  ReverbParams p;
-  p.time = 127.0f;
-  p.apply(*reverb_, rate_);
-  // A value just above the smallest normal float, read by comb 0 in the first frame: its
-  // product with the feedback gain falls into the denormal range.
-  const float tiny = 1.18e-38f;
+  startWithMarker();
   {
     // The volatile variables force the multiply to happen at run time, so the flag check sees a
     // real underflow.
     volatile float gain = reverb_->gain[0];
-    std::feclearexcept(FE_UNDERFLOW);
-    volatile float product = tiny * gain;
+    clearUnderflow();
+    volatile float product = kTiny * gain;
     (void)product;
-    ASSERT_TRUE(std::fetestexcept(FE_UNDERFLOW)) << "the planted value must underflow";
-  }
+    ASSERT_TRUE(underflowRaised()) << "the planted value must underflow";
+  }
+  // The check above leaves the flag raised. It is lowered again so that only an underflow inside
+  // the block can explain the clear.
+  clearUnderflow();
+  ASSERT_FALSE(underflowRaised());
   // Planted at the start of comb 0's ring, where the first frame reads it.
-  reverb_->rings[Reverb::ringOffset(0)] = tiny;
-  const int marker = Reverb::ringOffset(3) + 1000;  // not reached by a single block
-  reverb_->rings[marker] = 0.5f;
+  reverb_->rings[Reverb::ringOffset(0)] = kTiny;
   // A copy taken before rendering, so the coefficients can be compared after the memory is
   // cleared.
   const Reverb coefficients = *reverb_;
@@ -272,7 +305,7 @@
 
   // Clearing must cover all ring memory, not just the part the block touched, so the far marker
   // goes to zero too.
-  EXPECT_EQ(reverb_->rings[marker], 0.0f);
+  EXPECT_EQ(reverb_->rings[kMarker], 0.0f);
   // Indices and comb states reset along with the rings.
   for (int k = 0; k < Reverb::kRings; ++k) EXPECT_EQ(reverb_->index[k], 0) << k;
   for (float s : reverb_->combState) EXPECT_EQ(s, 0.0f);
@@ -282,6 +315,37 @@
   EXPECT_EQ(reverb_->volume, coefficients.volume);
   EXPECT_EQ(reverb_->damping, coefficients.damping);
   EXPECT_EQ(reverb_->lowCutCoef, coefficients.lowCutCoef);
+}
+
+// The counterpart of the clearing test: without the planted value nothing in the block underflows,
+// so the memory stays whatever the flag was on entry.
+TEST_F(ReverbTest, SilentBlockKeepsTheMemoryWithAndWithoutAStaleFlag) {
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale flag" : "no flag");
+    startWithMarker();
+    clearUnderflow();
+    if (stale) raiseUnderflow();
+    ASSERT_EQ(underflowRaised(), stale);
+    run(std::vector<float>(kBlock, 0.0f));
+    EXPECT_EQ(reverb_->rings[kMarker], 0.5f);
+    EXPECT_EQ(reverb_->index[0], kBlock);
+  }
+}
+
+// Ignoring a stale flag must not hide a real underflow in the same block.
+TEST_F(ReverbTest, UnderflowClearsTheMemoryEvenWithAStaleFlag) {
+  startWithMarker();
+  const std::vector<float> silence(kBlock, 0.0f);
+  run(silence);
+  ASSERT_EQ(reverb_->rings[kMarker], 0.5f) << "the first block has nothing to underflow";
+  ASSERT_EQ(reverb_->index[0], kBlock);
+  // Planted at comb 0's current index, where the first frame of the second block reads it.
+  reverb_->rings[Reverb::ringOffset(0) + reverb_->index[0]] = kTiny;
+  raiseUnderflow();
+  ASSERT_TRUE(underflowRaised());
+  run(silence);
+  EXPECT_EQ(reverb_->rings[kMarker], 0.0f);
+  EXPECT_EQ(reverb_->index[0], 0);
 }
 
 TEST_F(ReverbTest, NormalSignalKeepsTheMemoryEvenWithAStaleFlag) {
@@ -299,7 +363,8 @@
   inBlocks(frames, [&](int first, int count) {
     // Raising the flag before each block simulates a flag left over from earlier code. Render must
     // ignore it, otherwise the memory would be wiped every block.
-    std::feraiseexcept(FE_UNDERFLOW);  // left over from elsewhere: cleared at the block start
+    raiseUnderflow();  // left over from elsewhere: cleared at the block start
+    ASSERT_TRUE(underflowRaised()) << "the stale flag must be where the engine's arithmetic sets it";
     reverb_->render(&send[first], &mix[first], count);
     done += count;
     // Without a clear, each index equals the frames rendered modulo its ring length. A wipe would
